The chart walk tests barely cover the two days a year on which the clock changes. The day labels are checked only for charts with 24 hours between midnights, the midnight baseline rule only for a January chart, and the October test stops at the column of the moonrise. Nothing covers the day in April that loses an hour. Please cover midnights, hour marks and event positions on both change days, and the midnight baseline rule for June and April. An error of one hour there shifts bonuses by ten columns, so it should fail a test.

The tests place events with two helpers, day1 and day2, which count from column 81 and column 321. That is right for a January chart, where an hour is ten columns and the two midnights are 240 columns apart. The helpers cannot describe a day that has 23 or 25 hours, and this is probably why so little is checked around the clock changes.

The day label test has the same assumption in its expectations. It stores one column, first_midnight, and derives the others as first_midnight + 240 and first_midnight + 480. January 15 gives 81, 321 and 561, and June 21 gives 71, 311 and 551. Both are charts in which the offset from UT stays the same throughout, so the fixed step holds for them and the test never meets a day of another length.

In 1994 daylight saving time begins on 3 April, as the comment on the platform clock says: the first Sunday in April at 2:00. The chart starts at 16:00 standard time on 2 April, so midnight is column 81, as in January. Column 100 reads 1:54 and column 101 reads 3:00. The next midnight therefore comes 230 columns after the first, at 311, and the third is at 551. The present arithmetic would expect 321 and 561, so an April case cannot simply join the list.

The autumn chart goes the other way. On 30 October the chart starts at 16:00 standard time, which the clock still shows as 17:00, so the first midnight is column 71. The hour from 1:00 comes twice, and the second midnight is 250 columns later, at 321, followed by 561. Here the old arithmetic would expect 311 and 551.

I therefore give each case its three midnight columns explicitly. The alternative is to keep one column and add the length of the first day, but then the reader has to compute the numbers that matter. Three literal columns are easier to check against the clock, and the January and June expectations keep the values they have today.

The number of hour marks also needs to belong to the case. The present check expects 32 marks, every even hour of the 64 hour columns. In April the count stays 32: five marks from 16:00 to midnight, then 27 from 4:00 at column 111 to column 631. In October it is 31: four marks from 18:00 to midnight, then 27 from 2:00 at column 101 to column 621. The repeated hour is 1:00, which is odd, so the total drops by one.

For the midnight baseline I turn the single January run into a loop over January, June and April. The illumination values stay 0, 25 and 100 percent, so the baselines are still 1.0, 0.5 and 1.0, and the quiet fourth day still gives 0. For January the loop makes the same checks at columns 1, 81, 82, 321, 322 and 562, and at both end columns. For April the second change of baseline is expected between columns 311 and 312, so a walk that counts 240 columns per day would fail there.

I leave October out of that loop. The quiet day has a moonrise of 24.0 and a moonset of 0.0, and the rule for a moon that sets first counts any time below the set time as up. The events of 30 October are in standard time, while its first columns are still in daylight saving time, so their converted time could lie below 0. Whether the walk guards against that still has to be checked, and a baseline test is the wrong place to settle it. The label test can include October safely, because it looks only at the hour marks.

The October test already fixes where the moonrise lands. A moonrise at 1.72 is 1:43 in standard time, so the first column with the moon up is the second 1:48, column 99. What it does not check is that the clock text really occurs twice, where the interval ends, or where the bonuses go. I add the text of column 89, which also reads 1:48, and the first moon tick, which must be at the start of the interval and not ten columns before it.

The end of that interval follows from the moonset at 14.5. After the change the October chart has the same columns as January, so 14:30 is column 226, and since the set time itself still counts as up, the interval ends at 227. This is day1(14.6). The labels should read 1:43 and 14:30, because they come from the event times and not from the columns. With the quiet day's nearness of 0.5, the moonrise bonus is 3.0 and the moonset bonus is 3.75, each over the usual window of 16 columns.

April gets a test of its own, because its events need a different origin. From 3:00 on, the hours of 3 April lie where they would if midnight were column 71, and those of 4 April count from the real midnight at 311. I express this with spring_day1 and spring_day2, built on a shared hour_column that day1 and day2 use as well. The rounding thus stays in one place, and the January helpers return the same columns as before.

In that test a moonrise at 5.0 on the chosen date must start the interval at column 121, while day1(5.0) would give 131. A moonset at 13.0 ends it at 202. On the next day a sun up from 7.0 to 17.0 must run from 381 to 482. The sun is on the second day so that its bonus windows stay clear of the moon's, and ten hours of daylight keep the baseline at 0. That lets expect_window demand exact amounts and zeros on both sides.

I use only events after the skipped hour in April. An event given as 2:30 on that day names a clock reading that no column shows, and its position depends on how the walk converts the hours before the change. The fixed columns for 1:54 and 3:00 already pin the jump itself, and the later events show that it carries through to the intervals and bonuses on both days.

The fixture unsets TZ, so these dates follow the United States Eastern rules whatever the environment says, and the settings default to 1994. The expectations can therefore use fixed dates and weekdays: both 3 April and 30 October are Sundays. Only the expectations grow here; the program itself needs no change, and the comment at the top of the tests should mention the clock changes along with the other subjects.

@@ -1,5 +1,6 @@
 // The column walk on constructed days: each factor's bonus, the intervals,
-// the midnight rules, the tide and the hour marks.
+// the midnight rules, the tide, the hour marks and the days on which the
+// clock changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,18 @@
 using testing::ScopedTz;
 using testing::WalkRun;
 
+// An hour is 10 columns.
+constexpr int hour_column(int midnight, double hour) { return midnight + static_cast<int>(hour * 10 + 0.5); }
+
 // In a January chart column 81 is midnight of the chosen date (day 1), and
-// an hour is 10 columns: hour h of day 1 is column 81 + 10h, of day 2 321 + 10h.
-constexpr int day1(double hour) { return 81 + static_cast<int>(hour * 10 + 0.5); }
-constexpr int day2(double hour) { return 321 + static_cast<int>(hour * 10 + 0.5); }
+// column 321 that of the next day (day 2).
+constexpr int day1(double hour) { return hour_column(81, hour); }
+constexpr int day2(double hour) { return hour_column(321, hour); }
+
+// In the chart of 3 April 1994 midnight is column 81 too, but 2:00 is skipped:
+// from 3:00 on the hours of day 1 count from column 71, and day 2 begins at 311.
+constexpr int spring_day1(double hour) { return hour_column(71, hour); }
+constexpr int spring_day2(double hour) { return hour_column(311, hour); }
 
 void expect_window(const WalkRun& w, int first, int last, float amount, const char* what) {
   EXPECT_EQ(w.raw(first - 1), 0.0f) << what << " before " << first;
@@ -117,18 +126,29 @@
 }
 
 TEST_F(ChartWalk, MidnightColumnKeepsThePreviousDaysBaseline) {
-  w.days[0].illumination_percent = 0.0f;    // 1.0
-  w.days[1].illumination_percent = 25.0f;   // 0.5
-  w.days[2].illumination_percent = 100.0f;  // 1.0
-  ASSERT_TRUE(w.run());
-  EXPECT_FLOAT_EQ(w.raw(1), 1.0f);
-  EXPECT_FLOAT_EQ(w.raw(81), 1.0f);
-  EXPECT_FLOAT_EQ(w.raw(82), 0.5f);
-  EXPECT_FLOAT_EQ(w.raw(321), 0.5f);
-  EXPECT_FLOAT_EQ(w.raw(322), 1.0f);
-  EXPECT_FLOAT_EQ(w.raw(562), 0.0f);
-  EXPECT_EQ(w.raw(0), 0.0f);
-  EXPECT_EQ(w.raw(639), 0.0f);
+  struct Case {
+    int month, day;
+    int midnight[3];
+  };
+  // Standard time, daylight saving time, and the day of 23 hours between them.
+  for (const Case c : {Case{0, 15, {81, 321, 561}}, Case{5, 21, {71, 311, 551}}, Case{3, 3, {81, 311, 551}}}) {
+    SCOPED_TRACE(c.month);
+    WalkRun run;
+    run.settings.month = static_cast<std::int16_t>(c.month);
+    run.settings.day = static_cast<std::int16_t>(c.day);
+    run.days[0].illumination_percent = 0.0f;    // 1.0
+    run.days[1].illumination_percent = 25.0f;   // 0.5
+    run.days[2].illumination_percent = 100.0f;  // 1.0
+    ASSERT_TRUE(run.run());
+    EXPECT_FLOAT_EQ(run.raw(1), 1.0f);
+    EXPECT_FLOAT_EQ(run.raw(c.midnight[0]), 1.0f);
+    EXPECT_FLOAT_EQ(run.raw(c.midnight[0] + 1), 0.5f);
+    EXPECT_FLOAT_EQ(run.raw(c.midnight[1]), 0.5f);
+    EXPECT_FLOAT_EQ(run.raw(c.midnight[1] + 1), 1.0f);
+    EXPECT_FLOAT_EQ(run.raw(c.midnight[2] + 1), 0.0f);
+    EXPECT_EQ(run.raw(0), 0.0f);
+    EXPECT_EQ(run.raw(639), 0.0f);
+  }
 }
 
 TEST_F(ChartWalk, FastTideGivesBonusesFromColumn21) {
@@ -166,10 +186,14 @@
 TEST_F(ChartWalk, DayLabelsAtMidnightInStandardAndDaylightSavingTime) {
   struct Case {
     int month, day;
-    int first_midnight;
+    int midnight[3];
     const char* label;
+    std::size_t marks;  // the even hours among the chart's 64
   };
-  for (const Case c : {Case{0, 15, 81, "am Sat Jan 15 pm"}, Case{5, 21, 71, "am Tue Jun 21 pm"}}) {
+  for (const Case c : {Case{0, 15, {81, 321, 561}, "am Sat Jan 15 pm", 32},
+                       Case{5, 21, {71, 311, 551}, "am Tue Jun 21 pm", 32},
+                       Case{3, 3, {81, 311, 551}, "am Sun Apr 03 pm", 32},      // 2:00 is skipped
+                       Case{9, 30, {71, 321, 561}, "am Sun Oct 30 pm", 31}}) {  // 1:00 comes twice
     WalkRun run;
     run.settings.month = static_cast<std::int16_t>(c.month);
     run.settings.day = static_cast<std::int16_t>(c.day);
@@ -179,13 +203,13 @@
       if (mark.hour == 0) midnights.push_back(mark);
     }
     ASSERT_EQ(midnights.size(), 3u) << c.month;
-    EXPECT_EQ(midnights[0].column, c.first_midnight);
+    EXPECT_EQ(midnights[0].column, c.midnight[0]);
     EXPECT_EQ(midnights[0].label, c.label);
-    EXPECT_EQ(midnights[1].column, c.first_midnight + 240);
+    EXPECT_EQ(midnights[1].column, c.midnight[1]);
     EXPECT_EQ(midnights[1].label, run.state.day_labels[2]);
-    EXPECT_EQ(midnights[2].column, c.first_midnight + 480);
+    EXPECT_EQ(midnights[2].column, c.midnight[2]);
     EXPECT_EQ(midnights[2].label, "");
-    EXPECT_EQ(run.canvas.hour_marks.size(), 32u);  // every even hour of 64
+    EXPECT_EQ(run.canvas.hour_marks.size(), c.marks) << c.month;
   }
 }
 
@@ -201,6 +225,41 @@
   const auto& moon = w.canvas.moon_intervals[0];
   EXPECT_EQ(w.state.column_times[static_cast<std::size_t>(moon.start - 1)].data(), std::string("1:48"));
   EXPECT_EQ(moon.start, 71 + 20 + 8) << "the second 1:48 of the night";
+  // The first 1:48 is ten columns earlier, with the moon still down.
+  EXPECT_EQ(w.state.column_times[static_cast<std::size_t>(moon.start - 11)].data(), std::string("1:48"));
+  EXPECT_EQ(w.canvas.moon_ticks.front(), moon.start);
+  // After the change the columns are those of a January chart.
+  EXPECT_EQ(moon.end, day1(14.6));
+  EXPECT_EQ(*moon.times.rise, " 1:43");
+  EXPECT_EQ(*moon.times.set, "14:30");
+  expect_window(w, moon.start - 8, moon.start + 7, (0.25f + 0.25f) * 6.0f, "moonrise");
+  expect_window(w, moon.end - 8, moon.end + 7, (0.25f + 0.5f) * 5.0f, "moonset");
+}
+
+// The step to daylight saving time on 3 April leaves out the hour from 2:00;
+// the events after it come ten columns earlier than in a January chart.
+TEST_F(ChartWalk, SkippedHourAtTheStartOfDaylightSavingTime) {
+  w.settings.month = 3;
+  w.settings.day = 3;
+  w.days[1].moonrise = 5.0;
+  w.days[1].moonset = 13.0;
+  w.days[2].sunrise = 7.0;  // ten hours of daylight: the baseline stays at 0
+  w.days[2].sunset = 17.0;
+  ASSERT_TRUE(w.run());
+  EXPECT_EQ(w.state.column_times[99].data(), std::string("1:54"));
+  EXPECT_EQ(w.state.column_times[100].data(), std::string("3:00"));
+  ASSERT_EQ(w.canvas.moon_intervals.size(), 1u);
+  const auto& moon = w.canvas.moon_intervals[0];
+  EXPECT_EQ(moon.start, spring_day1(5.0));
+  EXPECT_EQ(moon.end, spring_day1(13.1));
+  expect_window(w, moon.start - 8, moon.start + 7, (0.25f + 0.25f) * 6.0f, "moonrise");
+  expect_window(w, moon.end - 8, moon.end + 7, (0.25f + 0.5f) * 5.0f, "moonset");
+  ASSERT_EQ(w.canvas.sun_intervals.size(), 1u);
+  const auto& sun = w.canvas.sun_intervals[0];
+  EXPECT_EQ(sun.start, spring_day2(7.0));
+  EXPECT_EQ(sun.end, spring_day2(17.1));
+  expect_window(w, sun.start - 5, sun.start + 5, 5.0f, "sunrise");
+  expect_window(w, sun.end - 5, sun.end + 5, 2.0f, "sunset");
 }
 
 TEST_F(ChartWalk, SpeciesLevelsAreReadTwoDaysAfterTheLastColumn) {
